The tests for shared content streams use a document of exactly two pages and change only the second one. They therefore cannot tell whether changing the first page, or one page out of three, leaves the other pages alone. Nor do they show that shared content survives when one of its pages is deleted, or when the pages are taken into another document and their own document is closed. Please cover these cases with documents in which more than two pages share one stream, and keep the present two-page checks.

The helper sharingDocument() builds a PagedDocument with a fixed count of 2 and points both pages at one content stream that shows "Both". The tests for shared content that load it can therefore see only the smallest kind of sharing: one page that changes and one page that must not. I want the number of sharing pages to be a choice of the test.

The test ThatIsSharedIsTheOwnOfAPageThatChanges has a second limit. It always selects page 2 and then compares page 1 with the original content. A library that leaves the stream with the first page that uses it, and copies it for later pages only, passes this test. It would still be wrong as soon as somebody adds content to page 1, because page 2 would then show the addition too.

Take the present input as an example. With two pages and position 1, the content goes before the old content of page 2. Page 1 must still equal showText("Both"), and the saved texts must be "Both" and "Both  Added". Nothing asks what happens to a third page, and nothing asks what page 2 shows after a change to page 1.

With the new rows, the case of three pages, changed page 1 and position 1 adds the same content to page 1. Pages 2 and 3 are both compared with showText("Both"), and the saved texts must be "Both  Added", "Both" and "Both". The rows for two pages and changed page 2 stay, with both positions, so what is checked today is still checked.

I put the page count, the changed page and the position together in one row instead of nesting two more loops. Nested loops would also produce combinations that teach little, and each combination saves a document and passes it to pageTexts() and problems(). The rows cover the first, middle and last of three pages, and both positions occur among them. The question whether KPLRemoveSharedContentStreams was called first stays an outer loop, because it applies to every row.

The count becomes a required parameter of sharingDocument(), without a default of 2. A default would save one small adjustment in StaysSharedInAFileAsLongAsNothingChangesIt, but a reader would then have to look up how many pages share the stream, and that number is the point of these tests. That test passes 2 explicitly, so its input stays what it is.

Deletion deserves a case of its own. The comment on removePages() in Document.h says that what only the removed pages use is dropped when the document is saved. A shared stream is exactly the object for which the word "only" matters: one of its users goes, and the others still need it. If the stream were dropped together with the deleted page, the remaining pages would be blank in the saved file.

The deletion test therefore deletes each of the three pages in turn, with and without the request to stop sharing. Both remaining pages must still have the original content straight after the deletion. Then page 2 of the two that are left is changed, and page 1 must not follow. For deleted page 1, the old pages 2 and 3 remain, and the saved texts are "Both" and "Both  Added". The same texts follow for deleted pages 2 and 3, since all pages start out alike.

Taking pages is the other way in which sharing can go wrong. When three pages with one stream are appended to another document, the stream has to come along, and it may arrive once or three times. The test should not prescribe which, because either is a legitimate way to store the pages. It pins down what a caller can observe: the source is closed, page 3 of the target is changed, and pages 2 and 4 still have the original content. The saved file must show "Page 1", "Both", "Both  Added" and "Both".

The source is closed before the change and not after it, so that the change itself has to work on what the target holds. The order of the calls is append, select the source, close it and select the target again. The target is loaded after the source, so it is the selected document when KPLAppendDocument runs.

These tests read the content of a page and add content to a page several times, so Caller gets two small members, content() and addContent(). KPLAddPageContentFromString works on the selected page, which makes the selection easy to forget in a loop over different pages. addContent() selects the page first and gives 0 when that fails, so one assertion covers both calls. content() copies the result at once through bytes(), as the rest of the class does.

The expected texts come from one helper, sharedTexts(), because all three tests need a list in which one page shows "Both  Added" and the others show "Both". The two spaces are what the present test already expects, and they belong in one place with one explanation. I also keep the text "Both", although three pages may now show it. Another word would alter the expectation about the extracted text without testing anything more.

The added content becomes a constant for the same reason. It uses the font F1, which each page of a sharing document sets up in its own resources, so it can go on whichever of these pages a test picks. In the test that takes pages, the changed page is one of the taken ones, so it brings that font with it, and the test does not depend on the resources of the target's own page.

The tests should name the failing case when something breaks, so the rows and the deleted page number go into SCOPED_TRACE, and the comparison of unchanged pages prints its page number. Each of the two new tests also runs problems() on the saved file, as the present one does. A page that shows the right text could still sit in a file with a damaged structure, and deleting or copying a shared object is a likely way to get there. No expectation depends on the number of streams in the file.

@@ -5,7 +5,8 @@
  * for its scope. The tests run instances in threads side by side and check that each keeps its own
  * errors, documents and selection. They also cover taking pages from other documents, moving and
  * deleting pages, warnings that keep lost pages from being saved, reconstruction modes,
- * unavailable functions and shared content streams.
+ * unavailable functions and content streams that several pages share, also when such pages are
+ * changed, deleted or taken into another document.
  */
 #include "exports.h"
 #include "tests/support/Images.h"
@@ -54,6 +55,20 @@
     std::string bytes(const char* result) const
     {
         return std::string(result, static_cast<std::size_t>(KPLAnsiStringResultLength(instance)));
+    }
+
+    std::string content(int page)
+    {
+        return bytes(KPLGetPageContentToString(instance, page));
+    }
+
+    int addContent(int page, const std::string& added, int position)
+    {
+        // Content goes to the selected page, so the page is selected first and stays selected. The
+        // result is 0 when either call fails.
+        return KPLSelectPage(instance, page) == 1
+                   ? KPLAddPageContentFromString(instance, added.c_str(), position)
+                   : 0;
     }
 
     int load(const std::string& pdf)
@@ -373,13 +388,27 @@
     EXPECT_EQ(KPLBeginMarkedContent(caller.instance, nullptr), 0);
 }
 
-/// A document whose two pages share their one content stream.
-std::string sharingDocument()
-{
-    support::PagedDocument file(2);
+/// Content that the tests add to a page of a sharing document, whose font it uses.
+const char* const addedContent = "BT /F1 24 Tf 72 600 Td (Added) Tj ET";
+
+/// The texts of `pages` pages of a sharing document after addedContent went to page `changed`.
+std::vector<std::string> sharedTexts(int pages, int changed)
+{
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) {
+        // The changed page's text joins the old "Both" and the added "Added" with two spaces.
+        texts.emplace_back(page == changed ? "Both  Added" : "Both");
+    }
+    return texts;
+}
+
+/// A document of `pages` pages that share their one content stream.
+std::string sharingDocument(int pages)
+{
+    support::PagedDocument file(pages);
     const int content = file.builder.addStream(support::showText("Both"));
     for (const int page : file.pages) {
-        // Both pages point at the same content stream and set up the Helvetica font as F1.
+        // Every page points at the same content stream and sets up the Helvetica font as F1.
         file.builder.set(page,
                          "<< /Type /Page /Parent " + support::PdfBuilder::reference(file.root) +
                              " /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
@@ -389,29 +418,39 @@
     return file.build();
 }
 
+struct SharedChange {
+    int pages;
+    int page; // the one that changes
+    int position;
+};
+
 TEST(Content, ThatIsSharedIsTheOwnOfAPageThatChanges)
 {
-    // With and without first asking to stop sharing, adding content to page 2, before (1) or after
-    // (2) its old content, must change only page 2.
+    // With and without first asking to stop sharing, adding content to one page, before (1) or
+    // after (2) its old content, must change only that page, wherever it stands among those that
+    // share.
+    const SharedChange rows[] = {{2, 2, 1}, {2, 2, 2}, {3, 1, 1}, {3, 2, 2}, {3, 3, 1}};
     for (const bool isAskedFor : {true, false}) {
-        for (const int position : {1, 2}) {
+        for (const SharedChange& row : rows) {
+            SCOPED_TRACE(testing::Message() << "page " << row.page << " of " << row.pages);
             Caller caller;
             const int self = caller.instance;
-            ASSERT_GT(caller.load(sharingDocument()), 0);
+            ASSERT_GT(caller.load(sharingDocument(row.pages)), 0);
             if (isAskedFor) {
                 ASSERT_EQ(KPLRemoveSharedContentStreams(self), 1);
             }
             ASSERT_EQ(KPLIsDocumentModified(self), 0) << "nothing is copied before a change";
-            ASSERT_EQ(KPLSelectPage(self, 2), 1);
-            const std::string added = "BT /F1 24 Tf 72 600 Td (Added) Tj ET";
-            ASSERT_EQ(KPLAddPageContentFromString(self, added.c_str(), position), 1);
+            ASSERT_EQ(caller.addContent(row.page, addedContent, row.position), 1);
             const std::string both = support::showText("Both");
-            EXPECT_EQ(caller.bytes(KPLGetPageContentToString(self, 1)), both);
-            const std::string changed = caller.bytes(KPLGetPageContentToString(self, 2));
-            EXPECT_EQ(changed.find(added) < changed.find(both), position == 1);
+            for (int page = 1; page <= row.pages; ++page) {
+                if (page != row.page) {
+                    EXPECT_EQ(caller.content(page), both) << page;
+                }
+            }
+            const std::string changed = caller.content(row.page);
+            EXPECT_EQ(changed.find(addedContent) < changed.find(both), row.position == 1);
             const std::string saved = caller.bytes(KPLSaveToString(self));
-            // Page 2's text joins the old "Both" and the added "Added" with two spaces.
-            EXPECT_EQ(support::pageTexts(saved), (std::vector<std::string>{"Both", "Both  Added"}));
+            EXPECT_EQ(support::pageTexts(saved), sharedTexts(row.pages, row.page));
             EXPECT_EQ(support::problems(saved), "");
         }
     }
@@ -422,7 +461,7 @@
     std::string saved[2];
     for (const bool isAskedFor : {false, true}) {
         Caller caller;
-        ASSERT_GT(caller.load(sharingDocument()), 0);
+        ASSERT_GT(caller.load(sharingDocument(2)), 0);
         if (isAskedFor) {
             ASSERT_EQ(KPLRemoveSharedContentStreams(caller.instance), 1);
         }
@@ -431,6 +470,54 @@
         saved[isAskedFor] = caller.bytes(KPLSaveToString(caller.instance));
     }
     EXPECT_EQ(saved[0].size(), saved[1].size());
+}
+
+TEST(Content, ThatIsSharedOutlivesADeletedPage)
+{
+    // Whichever of the three pages goes, the content that it shared stays with the other two, and
+    // one of them can still be changed alone.
+    const std::string both = support::showText("Both");
+    for (const bool isAskedFor : {true, false}) {
+        for (const int deleted : {1, 2, 3}) {
+            SCOPED_TRACE(deleted);
+            Caller caller;
+            const int self = caller.instance;
+            ASSERT_GT(caller.load(sharingDocument(3)), 0);
+            if (isAskedFor) {
+                ASSERT_EQ(KPLRemoveSharedContentStreams(self), 1);
+            }
+            ASSERT_EQ(KPLDeletePages(self, deleted, 1), 1);
+            EXPECT_EQ(caller.content(1), both);
+            EXPECT_EQ(caller.content(2), both);
+            ASSERT_EQ(caller.addContent(2, addedContent, 2), 1);
+            EXPECT_EQ(caller.content(1), both);
+            const std::string saved = caller.bytes(KPLSaveToString(self));
+            EXPECT_EQ(support::pageTexts(saved), sharedTexts(2, 2));
+            EXPECT_EQ(support::problems(saved), "");
+        }
+    }
+}
+
+TEST(Content, ThatIsSharedOutlivesTheDocumentOfTakenPages)
+{
+    Caller caller;
+    const int self = caller.instance;
+    const int source = caller.load(sharingDocument(3));
+    const int target = caller.load(support::documentOfPages(1));
+    ASSERT_GT(KPLAppendDocument(self, source), 0) << KPLLastErrorCode(self);
+    ASSERT_EQ(KPLSelectDocument(self, source), 1);
+    ASSERT_EQ(KPLCloseDocument(self), 1);
+    ASSERT_EQ(KPLSelectDocument(self, target), 1);
+    // Pages 2 to 4 are the taken ones, and only the middle one of them changes.
+    ASSERT_EQ(caller.addContent(3, addedContent, 2), 1);
+    const std::string both = support::showText("Both");
+    EXPECT_EQ(caller.content(2), both);
+    EXPECT_EQ(caller.content(4), both);
+    std::vector<std::string> texts = sharedTexts(3, 2);
+    texts.insert(texts.begin(), "Page 1");
+    const std::string saved = caller.bytes(KPLSaveToString(self));
+    EXPECT_EQ(support::pageTexts(saved), texts);
+    EXPECT_EQ(support::problems(saved), "");
 }
 
 TEST(Content, ThatCannotBeReadIsRefused)
